The zeqctl task tests say too little about what `tasks ls` and `tasks clean` leave behind. An empty list would satisfy the check on the `trans` filter, and `tasks clean` is only run with both task ids together, so a clean that wipes unnamed tasks would pass. Please cover these cases: filtering by each of the two families used there, cleaning one of two finished tasks, the listing of a cancelled task before its retry, and a finished task listed and then cleaned across separate runs on zeqctl's own emulated device. Existing checks must stay.

The check on the `trans` filter is one-sided. It asks that `FindBy(transOnly["tasks"], "taskId", I(removalId))` be null, so it proves that the removal is absent and says nothing about the copy. Because `FindBy` returns null when no member matches, a filter that returned an empty array would meet this expectation just as well as a correct one.

Suppose the copy has id 1 and the removal has id 2. If `tasks ls --family trans` wrongly gave an empty `tasks` array, the present line would look for 2, get null and pass. When the same document must also contain id 1, the lookup for 1 returns null and the test fails. With a correct document that holds only task 1, both expectations hold. I also want the mirror case, `--family file`, which must keep task 2 and drop task 1. The unfiltered listing already reports `file` as the removal's family, so that is the natural value to pass.

Cleaning has a similar weakness. The clean call that follows the filter check names both `copyId` and `removalId`, so it cannot tell a command that removes the named tasks from one that removes everything. Two finished tasks with only one of them cleaned make that difference visible: with ids 1 and 2 and a clean of 1, the listing must lack 1 and still show 2 with family `file`. An implementation that cleared the whole list would lose 2, and the family would then read as an empty string.

I prefer a separate test for this over splitting the existing clean call into two. Cleaning several ids in one command is behaviour worth keeping under test, and breaking up the call would drop it. A new `TEST_F` starts with its own device from `SetUp`, so its copy and removal do not disturb the tasks of the other tests. Both commands use `--wait`, so the tasks have ended before the clean runs and no timing is involved.

The same test can settle what a cleaned id means to `watch`. The unknown id 424242 already has to produce `no task 424242` on standard error. A cleaned task no longer exists on the device, so watching it should end the same way, with exit code 1 and its own id in the message. This run has to go through `Device`, because the fixture's `Json` requires exit code 0.

In the cancellation test, the listing is read only after `retry`, where the state must be `running`. That expectation is meaningful only if the listing did not already say `running` beforehand. If `tasks ls` kept a stale state for a cancelled task, the check after the retry would pass even when `retry` did nothing. Reading the listing once between the failed watch and the retry closes that hole. By then `watch` has returned with the state `failed`, so the task has settled and the read does not race with the cancel.

For that middle read I expect the family to be `trans` and the state to be anything but `running`. The family check matters because a missing entry yields an empty state, which also differs from `running`. I do not demand the word `failed` from the listing. The emulator's header counts failed and cancelled as separate ways for a task to end, and whether `ls` uses the same word as `watch` still has to be checked. The purpose here is only to make the later `running` meaningful.

The embedded test claims that state and tasks carry from one process to the next, but its closing lines look only at files: `/Kept` contains `Photos/`. I want a later process to list the copy by id with family `trans` and state `done`, another process to clean it, and the one after that not to find it. This pins down that the removal of a task is saved as well as its creation. A final listing of `/Kept` should equal the earlier one, since cleaning a task's record must not touch the files that the task produced.

These checks all look up a task by id in a `tasks ls` document, so a small function in the anonymous namespace is worthwhile. `TaskIn` takes the document and the id and wraps `FindBy` with `I`, which keeps the integer conversion in one place. It returns a `Json::Value` by value, so passing it a temporary document is safe. It cannot be a fixture member, because the embedded tests use plain `TEST` and the fixture's header stays as it is. The existing `FindBy` expectations can remain in their present form.

No new include is needed, since `FindBy` and the streaming of JSON values into failure messages already come with `ToolFixture.h`. The cost is a handful of extra zeqctl runs. None of them waits for a slow step, because each new listing or clean follows a task that has already ended. Where it helps, the checks stream the whole listing on failure, so that a wrong filter or clean can be read directly from the message.

@@ -10,6 +10,11 @@
 
 Json::Value I(std::int64_t v) {
     return static_cast<Json::Int64>(v);
+}
+
+// The entry of a "tasks ls --json" document for one task, or null.
+Json::Value TaskIn(const Json::Value& listing, std::int64_t id) {
+    return FindBy(listing["tasks"], "taskId", I(id));
 }
 
 TEST_F(ZeqctlTasks, WatchFollowsACopyToItsEndWithPlainProgressLines) {
@@ -51,6 +56,11 @@
     EXPECT_EQ(FindBy(all["tasks"], "taskId", I(removalId))["family"].asString(), "file");
     const auto transOnly = Json({"tasks", "ls", "--family", "trans"});
     EXPECT_TRUE(FindBy(transOnly["tasks"], "taskId", I(removalId)).isNull());
+    // A filter keeps its own family as well: an empty list would not do.
+    EXPECT_FALSE(TaskIn(transOnly, copyId).isNull()) << transOnly;
+    const auto fileOnly = Json({"tasks", "ls", "--family", "file"});
+    EXPECT_FALSE(TaskIn(fileOnly, removalId).isNull()) << fileOnly;
+    EXPECT_TRUE(TaskIn(fileOnly, copyId).isNull()) << fileOnly;
 
     // The family is looked up when not given.
     Json({"tasks", "clean", std::to_string(copyId), std::to_string(removalId)});
@@ -61,6 +71,25 @@
     const auto unknown = Device({"tasks", "watch", "424242"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no task 424242"), std::string::npos) << unknown.err;
+}
+
+TEST_F(ZeqctlTasks, CleanTakesOnlyTheNamedTask) {
+    // Two finished tasks of different families, of which only the copy is cleaned.
+    const auto copy = Json({"files", "cp", "/Music", "/Documents", "--wait"});
+    const auto removal = Json({"files", "rm", "/Videos", "--wait"});
+    const auto copyId = copy["taskId"].asInt64();
+    const auto removalId = removal["taskId"].asInt64();
+    const auto copyText = std::to_string(copyId);
+
+    Json({"tasks", "clean", copyText});
+    const auto left = Json({"tasks", "ls"});
+    EXPECT_TRUE(TaskIn(left, copyId).isNull()) << left;
+    EXPECT_EQ(TaskIn(left, removalId)["family"].asString(), "file") << left;
+
+    // To watch, a cleaned task is as unknown as an id that never had one.
+    const auto gone = Device({"tasks", "watch", copyText});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find("no task " + copyText), std::string::npos) << gone.err;
 }
 
 TEST_F(ZeqctlTasks, CancelledTaskFailsTheWatchAndRetryRestartsIt) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(watched.exitCode, 1) << watched.err;
     EXPECT_EQ(watched.Json()["state"].asString(), "failed") << watched.out;
     EXPECT_NE(watched.err.find("failed with code"), std::string::npos) << watched.err;
+
+    // ls still has the cancelled task but must not call it running, or the running state after
+    // the retry would prove nothing.
+    const auto stopped = TaskIn(Json({"tasks", "ls"}), id);
+    EXPECT_EQ(stopped["family"].asString(), "trans") << stopped;
+    EXPECT_NE(stopped["state"].asString(), "running") << stopped;
 
     // retry restarts the task under the same id, and ls shows it running again; the last cancel
     // stops the slow copy before the test ends.
@@ -139,6 +174,17 @@
     // The copy started by one process and watched by the next shows up in a third process as
     // Photos/ inside /Kept.
     EXPECT_EQ(EntryNames(kept), std::vector<std::string>{"Photos/"});
+
+    // The task's record carries too: a later process lists the finished copy, and once one
+    // process has cleaned it, the next no longer finds it.
+    const auto finished = run({"tasks", "ls"});
+    EXPECT_EQ(TaskIn(finished, id)["family"].asString(), "trans") << finished;
+    EXPECT_EQ(TaskIn(finished, id)["state"].asString(), "done") << finished;
+    run({"tasks", "clean", std::to_string(id)});
+    const auto cleaned = run({"tasks", "ls"});
+    EXPECT_TRUE(TaskIn(cleaned, id).isNull()) << cleaned;
+    // Cleaning takes the record only; the copied files stay.
+    EXPECT_EQ(EntryNames(run({"files", "ls", "/Kept"})), EntryNames(kept));
 }
 
 TEST(ZeqctlEmbedded, DemoTourEndsWithTheCopyDoneAndADownload) {
